The vsftpd upload test sends the same sixteen files with the same bytes in its three runs. After the first run, the comparison on disk can therefore no longer tell a replaced file from an old one that was left standing. Repeated exports over published files are the normal case, so the test should prove that new content really replaces old content, both when a file grows and when it shrinks. It should also prove that a run sending only some of the files leaves the others as they stand. A content mismatch should report the sizes involved.

The test writes its local files once, before the loop over plain FTP and FTPS, and fills `ablagen` and `erwartet` at the same time. The three runs per server then send that same list. After each run the test compares the served folder with `erwartet`, which never changes. The first run meets an empty folder, so its comparison means something. The second and third runs meet files that already hold exactly the expected bytes.

That makes the disk comparison blind where it matters most. If a rename onto an existing name left the old file in place while the session still counted the upload as done, runs two and three would compare the old file with identical expected bytes and pass. The check on `stand.ok` remains, but it is the session's own account of what happened. The bytes on disk are the independent witness, and for two of the three runs they prove nothing about replacement.

Take `bild0.jpg`. Today its size is 1000 * (0 * 0 + 1), so it has 1000 bytes in every run, always built by `bytes(1000, 0)`. `bild15.jpg` has 226000 bytes every time. Whether run two replaced either of them or not, the folder looks the same afterwards.

I want the content to depend on the run, so the writing of the local files has to move into the run loop. A helper next to `bytes` keeps the test body readable: it refills `ablagen` and updates `erwartet` for the run at hand. Passing `16 * lauf + i` as the second argument of `bytes` gives each file in each run a number of its own, so no two uploads to the same server share a pattern number. The helper returns a bool, because a fatal gtest assertion only returns from the function it stands in. The test asserts on the result, so a local write failure still ends the test.

Different bytes alone would leave out one case: a shorter file over a longer one, where remains of the old file could survive at the end. So I also mirror the sizes in odd runs, using `15 - i` instead of `i`. Since 15 is odd, `i` and `15 - i` are never equal, and each file that is sent differs in size from the one it replaces. `bild0.jpg` then goes from 1000 to 226000 bytes and back to 1000, while `bild15.jpg` goes the other way. The smallest and largest sizes stay at 1000 and 226000 bytes, so a full run sends as much as before.

Emptying the served folder between runs would also make the comparison meaningful, but it would throw away the replacement case, which is the very thing worth testing. New file names per run have the same flaw. Comparing modification times would depend on the clock's resolution and would still say nothing about the content.

Once the expectation can change per run, a partial run costs very little. A fourth run with a step of 2 sends only the eight files with even numbers. `erwartet` keeps the entries of the others from the third run, so the existing comparison also checks that they are untouched. For example, `bild1.jpg` must still have the 2000 bytes of the third run, while `bild0.jpg` must have 226000 new ones. The expected return value of `ablegen` is already `ablagen.size()`, which becomes 8 there without special treatment, because the helper clears the list first.

`erwartet` lives across both servers, so I have to check the change from FTP to FTPS. The first run on the second server writes all sixteen entries again, so nothing from the FTP runs remains in the map. Each `Vsftpd` object serves a temporary folder of its own, so the second server starts empty. The session `s` is local to one run, so it is gone before the next run rewrites the local files.

The failure message should match the new purpose. At present a mismatch prints only the name. I separate opening the file from comparing it, and print how many bytes stand there and how many were expected. Because a replaced file always changes size between consecutive runs, those two numbers point straight at an old file left in place. The check of the folder's names stays as it is, so leftovers beside the files still fail the test. What the test has to pin down is therefore growth, shrinkage and untouched neighbours, on plain FTP and on FTPS alike.

@@ -5,7 +5,8 @@
 // session serves a single data connection, and an upload's data connection
 // never reads the next one the server offers: now and then a file meets the
 // refusal. Such a file goes again on a fresh login, with TLS 1.2 from then
-// on. The server's files are compared byte for byte.
+// on. The server's files are compared byte for byte, and each run sends
+// other bytes than the one before, so that an old file left standing shows.
 #include "platform/ftpsitzung.h"
 
 #include "support/ftpserver.h"
@@ -29,11 +30,35 @@
     return b;
 }
 
+// Writes the files of run `lauf` to `lokal`, every `schritt`-th of the
+// sixteen, lists them in `ablagen` and sets in `erwartet` what the server
+// must hold under their names; the entries of the others stay as they are.
+// The sizes run from 1 KB up to 226 KB in even runs and down in odd ones: a
+// file never has the size it had the run before.
+bool schreiben(const QTemporaryDir& lokal, int lauf, int schritt, QList<FtpAblage>* ablagen,
+               QMap<QString, QByteArray>* erwartet)
+{
+    ablagen->clear();
+    for (int i = 0; i < 16; i += schritt) {
+        const QString name = QStringLiteral("bild%1.jpg").arg(i);
+        const int stufe = lauf % 2 == 0 ? i : 15 - i;
+        const QByteArray inhalt = bytes(1000 * (stufe * stufe + 1), 16 * lauf + i);
+        QFile f(lokal.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+            return false;
+        ablagen->append(FtpAblage{Vsftpd::ordner(), f.fileName(), name + QStringLiteral(".tmp"), name});
+        (*erwartet)[name] = inhalt;
+    }
+    return true;
+}
+
 } // namespace
 
-// Three runs, each on a session of its own as exports go, of sixteen files
-// from 1 KB to 226 KB: every file stands whole under its name, and nothing
-// is left beside it.
+// Four runs, each on a session of its own as exports go: three of sixteen
+// files from 1 KB to 226 KB, where the second and third replace every file
+// by a longer or a shorter one, and a last one of every other file, which
+// leaves the rest as the third run put them. After each run every file
+// stands whole under its name, and nothing is left beside it.
 TEST(Vsftpd, EveryFileStandsWholeAtTheDaemonsOwnSettings)
 {
     if (!Vsftpd::fehlt().isEmpty())
@@ -41,14 +66,6 @@
     QTemporaryDir lokal;
     QList<FtpAblage> ablagen;
     QMap<QString, QByteArray> erwartet;
-    for (int i = 0; i < 16; ++i) {
-        const QString name = QStringLiteral("bild%1.jpg").arg(i);
-        const QByteArray inhalt = bytes(1000 * (i * i + 1), i);
-        QFile f(lokal.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
-        ablagen.append(FtpAblage{Vsftpd::ordner(), f.fileName(), name + QStringLiteral(".tmp"), name});
-        erwartet[name] = inhalt;
-    }
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "FTPS" : "FTP");
         QTemporaryDir zertifikate;
@@ -56,8 +73,9 @@
         ASSERT_TRUE(!tls || FtpServer::zertifikatErzeugen(zertifikate.path(), &serverdatei, &zertifikat));
         Vsftpd server(serverdatei);
         ASSERT_TRUE(server.laeuft()) << server.grund().toStdString();
-        for (int lauf = 0; lauf < 3; ++lauf) {
+        for (int lauf = 0; lauf < 4; ++lauf) {
             SCOPED_TRACE(lauf);
+            ASSERT_TRUE(schreiben(lokal, lauf, lauf == 3 ? 2 : 1, &ablagen, &erwartet));
             FtpSitzung s;
             ASSERT_TRUE(s.verbinden(server.zugang())) << s.Antwort().toStdString();
             QStringList fehler;
@@ -73,7 +91,11 @@
             EXPECT_EQ(wurzel.entryList(QDir::Files), erwartet.keys());
             for (const QString& name : wurzel.entryList(QDir::Files)) {
                 QFile f(wurzel.filePath(name));
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == erwartet.value(name)) << name.toStdString();
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                const QByteArray steht = f.readAll();
+                const QByteArray soll = erwartet.value(name);
+                EXPECT_TRUE(steht == soll) << name.toStdString() << ": " << steht.size() << " bytes stand, "
+                                           << soll.size() << " expected";
             }
         }
         std::cout << (tls ? "FTPS" : "FTP") << ": vsftpd refused "
